The controller buttons for End, Delete and Escape are fixed as A, X and Start, so a player whose hand or pad suits other buttons cannot change them. Let players choose another controller button for any of these three keys through PLATFORM_CONTROLLER_BUTTONS, an SDL hint or environment variable such as "end:b,delete:leftshoulder", using SDL's button names and ignoring case and spaces. If the chosen button already presses a key, the two should trade places. An entry that names no such key or button should be reported and skipped. The setting is read once per process. Without it, the buttons stay as they are.

The buttons are decided by kButtonInputs, a constexpr array that pairs an SDL button with a TInput. TSdlControllers::Button walks that array and calls Set for each entry whose Button equals the button in the event. A, X and Start are therefore compiled in. A press of B or of a shoulder button matches no entry and produces nothing, and nothing outside the program can change that.

This matters because the form only receives keyboard codes: the class turns A into End, X into Delete and Start into Escape. A player cannot correct an uncomfortable layout further up, since by then the event no longer says which button it came from. The choice has to be made here, where the button is still known.

I could simply add more fixed pairs, for instance B as a second End. That helps one taste and not the next, and two buttons on the same TInput would share one held bit, so releasing one of them would release the key while the other is still down. Moving a key from one button to another avoids this, because each input keeps exactly one button.

Another route is to ask players to rewrite SDL's own controller mapping string. That string describes a particular device by its GUID and has to be written again for every model. It would also make the pad lie about which button is which. A setting that speaks of keys and SDL button names is shorter and holds for any pad.

For the source of the setting I use SDL_GetHint. The constructor already sets an SDL hint, so the mechanism is at home here, and SDL_GetHint falls back to the environment variable of the same name. A player can set the variable before starting, and the program or a test can call SDL_SetHint with the same name. The entries are key, colon, button, separated by commas, which resembles SDL's mapping strings. SDL_GameControllerGetButtonFromString then recognises the button names, so I need no button name table of my own.

The class declaration stays as it is, so the chosen layout cannot become a member. I keep it in a function-local static const array that is filled on first use. This also suits the contract that every press gets its release: if the layout could change while a button is down, the release would look up a different input and the first key would stay pressed. A layout that is fixed for the process rules that out.

The next question is what happens when the chosen button is already taken. Take the value "end:x". If I only overwrote the button of the End entry, X would appear in two entries, and the loop in Button would press End and Delete together, while A would do nothing. Hardly anyone asking for "end:x" wants that.

So the key that loses its button receives the one given up. With "end:x", X presses End and A presses Delete. Writing the swap in full as "end:x,delete:a" gives the same result, because the second entry finds Delete on A already. The rule keeps two properties after every entry: each of the keys in the table still has a button, and no button presses two keys. It also covers the d-pad, so "end:dpup" puts End on d-pad up and moves that Up input to A.

Entries apply from left to right, so a later entry wins over an earlier one. With "end:b,end:y", End passes through B and finishes on Y, and B is free again. With "end:b,delete:a", End leaves A first, so Delete takes A without any trade, and X is left without a key.

As a concrete comparison, take "end:b" and a press of button 1, which is SDL_CONTROLLER_BUTTON_B. Under the present lines the loop compares 1 with the seven buttons in the table, finds none and does nothing; the variable is never read. Under the new lines the End entry carries button 1, so Set is called with the End input and the key goes down, provided no other input holds it already. Button 0, which is A, then matches no entry.

A misspelt entry should neither stop the game nor vanish silently. For "end:trigger" SDL returns SDL_CONTROLLER_BUTTON_INVALID, and for "jump:b" no key name matches; in both cases the entry changes nothing and a warning quotes it. I log under SDL's application category, because SDL's default priority for its other categories can hide warnings. Empty entries, such as those left by a doubled comma, are skipped without a message. The constructor fetches the layout once, so the warning comes at startup and not at the first button press.

The enumerators ButtonA, ButtonX and ButtonStart no longer describe what they stand for once the button is a choice. I rename them ButtonEnd, ButtonDelete and ButtonEscape after the key each one presses, and keep their order, because the table that gives each input its key is probably indexed by their position. They live in the anonymous namespace, so no other file can depend on the old names.

When the hint is absent, SDL_GetHint returns nullptr and the function hands back the default table, which holds the same seven pairs as today. The stick is untouched, since its axis table and StickPressed do not take part in any of this. The documented default of A, X and Start therefore still holds for anyone who sets nothing.

A test should pin down the default layout, a plain move such as "end:b", and the trade in "end:x", checking both the press and the release. It should also check that a bad entry leaves the entries beside it in force, as in "jump:b,delete:y". Because the layout is read once per process, each value needs its own process with the hint set before the first TSdlControllers is constructed. That is the price of a layout that cannot shift under a held button, and I accept it.

@@ -1,12 +1,15 @@
 // Controller buttons and the left stick to virtual-key presses and releases. Every input
 // that can press a key (a button, one direction of the stick) is one bit of its controller;
 // a key goes down when the first input holds it and up when the last lets go, so the d-pad
-// and the stick together never press an arrow twice or release it early.
+// and the stick together never press an arrow twice or release it early. The player may move
+// End, Delete and Escape to other buttons (kButtonsOption).
 #include "platform/backend/sdl/sdl_controllers.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,9 +23,9 @@
   StickDown,
   StickLeft,
   StickRight,
-  ButtonA,
-  ButtonX,
-  ButtonStart,
+  ButtonEnd,
+  ButtonDelete,
+  ButtonEscape,
   InputCount
 };
 
@@ -35,11 +38,31 @@
   TInput Input;
 };
 
-constexpr TButtonInput kButtonInputs[] = {
+using TButtonInputs = std::array<TButtonInput, 7>;
+
+// The buttons as they are unless the player moves a key to another one.
+constexpr TButtonInputs kDefaultButtonInputs = {{
     {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DpadRight},
-    {SDL_CONTROLLER_BUTTON_A, ButtonA},          {SDL_CONTROLLER_BUTTON_X, ButtonX},
-    {SDL_CONTROLLER_BUTTON_START, ButtonStart},
+    {SDL_CONTROLLER_BUTTON_A, ButtonEnd},        {SDL_CONTROLLER_BUTTON_X, ButtonDelete},
+    {SDL_CONTROLLER_BUTTON_START, ButtonEscape},
+}};
+
+// The SDL hint or environment variable that moves keys to other buttons: "key:button" entries
+// separated by commas, the buttons by their names in SDL's mappings, as in
+// "end:b,delete:leftshoulder". Case and spaces do not matter.
+constexpr char kButtonsOption[] = "PLATFORM_CONTROLLER_BUTTONS";
+
+// The keys that the option can move, by their names in it.
+struct TKeyName {
+  const char* Name;
+  TInput Input;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {"end", ButtonEnd},
+    {"delete", ButtonDelete},
+    {"escape", ButtonEscape},
 };
 
 // The stick's two inputs on one axis: toward negative values and toward positive ones.
@@ -58,6 +81,53 @@
 // One direction of the stick with hysteresis: pressed beyond PressAt, released inside ReleaseAt.
 bool StickPressed(bool wasPressed, int32_t towards) {
   return wasPressed ? towards > TSdlControllers::ReleaseAt : towards > TSdlControllers::PressAt;
+}
+
+// Moves an input to a button. An input already on that button takes the one given up, so that
+// every key keeps a button and no button presses two keys.
+void MoveInput(TButtonInputs& inputs, TInput input, uint8_t button) {
+  for (TButtonInput& moved : inputs) {
+    if (moved.Input != input) continue;
+    for (TButtonInput& other : inputs)
+      if (other.Button == button) other.Button = moved.Button;
+    moved.Button = button;
+  }
+}
+
+// Applies one "key:button" entry; false, with nothing changed, if it names no key or no button.
+bool ApplyEntry(TButtonInputs& inputs, const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = entry.substr(0, colon);
+  const std::string buttonName = entry.substr(colon + 1);
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(buttonName.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  for (const TKeyName& name : kKeyNames) {
+    if (SDL_strcasecmp(name.Name, key.c_str()) != 0) continue;
+    MoveInput(inputs, name.Input, uint8_t(button));
+    return true;
+  }
+  return false;
+}
+
+TButtonInputs ReadButtonInputs() {
+  TButtonInputs inputs = kDefaultButtonInputs;
+  const char* option = SDL_GetHint(kButtonsOption);
+  if (option == nullptr) return inputs;
+  std::istringstream entries(option);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::erase(entry, ' ');
+    if (entry.empty() || ApplyEntry(inputs, entry)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: entry \"%s\" ignored", kButtonsOption,
+                entry.c_str());
+  }
+  return inputs;
+}
+
+// The buttons in effect. Read once: a button must release the same key that it pressed.
+const TButtonInputs& ButtonInputs() {
+  static const TButtonInputs inputs = ReadButtonInputs();
+  return inputs;
 }
 
 }  // namespace
@@ -67,6 +137,7 @@
   // dummy video driver, which has no focus) would otherwise be dropped.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  ButtonInputs();  // read now, so that a bad entry is reported before the first press
 }
 
 TSdlControllers::~TSdlControllers() {
@@ -113,7 +184,7 @@
                              std::deque<TBackendEvent>& out) {
   const auto found = m_controllers.find(instance);
   if (found == m_controllers.end()) return;
-  for (const TButtonInput& entry : kButtonInputs)
+  for (const TButtonInput& entry : ButtonInputs())
     if (entry.Button == button) Set(found->second, entry.Input, pressed, out);
 }
 
